Two of the Voxpack tests contain a frame that does not test what it appears to. They write variable-code pulses under `INDEXB`, whose first index of 44 selects the simple code at a threshold of 32. The reference and the decoder then agree on misread bits. These frames should really carry the variable code, and a test comparing with the reference should fail when the stream is not read to its last byte. Please also cover both pulse codes in both modes within one stream, and both sides of every threshold the header can express.

The comment above `INDEXA` states the rule that matters here: a first index below 32 picks the variable code when the threshold is 32. `INDEXA` starts with 20 and satisfies it. `INDEXB` starts with 44 and does not. Even so, the second frame in `VariableCodesAndPitchMatchTheReference` passes `true` for the variable code together with `INDEXB`, and the second chunk in `StreamedChunksGoOnOrRestart` does the same.

The stream itself has no marker for the pulse code, so the flag given to `writeframe` only decides how the pulses are written. A reader goes by the first index and the threshold. With 44 against 32 it takes the simple code, although the bits were laid down in the variable one. From the first pulse of that frame onwards, the values read are not the values the test lists.

The tests still pass because the reference and the decoder misread the same bits in the same way. The comparison is honest, but its input is accidental. After the first subframe the two codes have very probably used different numbers of bits, so the later fields, such as the lag of 200 with pitch 15 in the first test, are unlikely to be read as they were written. The test name promises variable codes and pitch, and for this frame it delivers neither reliably.

The smallest correct repair is a third index set whose first entry is below 32. I take `INDEXB` and change only its first index from 44 to 28, which gives `INDEXC`. The other eleven indices stay, so the frame keeps most of its filter and the move from `INDEXA` to different coefficients is still exercised. Changing `INDEXB` itself would be wrong, because a simple-code frame at a threshold of 32 depends on its 44 to select the simple code.

With the present lines, the second frame compares 44 with 32, the comparison fails, and the simple code is read. With `INDEXC` it compares 28 with 32, the variable code is read, and the tokens from `variabletokens(1)` arrive as listed. The same holds for the streamed chunk that starts with lag field 50 and `variabletokens(4)`.

Correcting the data is not enough, since the same slip could return unnoticed. I considered letting `writeframe` work out the code from the header and the index. That would rule out this mistake, but it changes every call and would not notice a wrong number of pulses. A check on the reading side is more general: once the reference has decoded its frames, it should have arrived in the last byte of the data.

That check is `expectallread`. It rounds `bitpos` up to whole bytes and compares the result with the data size. If the reference has read 17 bits, for example, the stream should be 3 bytes long. Comparing bytes rather than exact bits leaves a slack of up to seven bits, but it works equally for one-shot streams and for chunks, where only the byte vector is kept. A misread frame that happens to end in the right byte would still get through, which I accept as unlikely.

The two one-shot tests that compare with the reference each set up a `Reference` by hand and read the header, and the first also joins frames. I move this into `referenceoneshot`, which takes the bytes and a frame count, decodes that many frames and then calls `expectallread`. The two existing tests that compare a one-shot stream with the reference use it, so they gain the check as well. The streamed test keeps its own `Reference`, because state must carry over between chunks, and it calls `expectallread` after each chunk's frame.

Looking at which combinations are written shows a second gap. Mode 0 is only ever written with the variable code and mode 1 only with the simple one. A decoder that tied the pulse code to the mode could handle the correctly written streams, as long as it ignored the first index. I want one stream per mode that goes from variable to simple and back to variable, so that the choice is made again for each frame and the history crosses each change.

For mode 1 the variable tokens have to fill 54 places instead of 108, so `variabletokens` gets a `places` parameter with a default of 108. Existing calls therefore produce the same tokens. With 108 places, 52 are filled before the loop, the loop runs until 98, and the final run of 70 is cut to 10. With 54 places the loop limit is 44, which is already passed, so nothing is added there and the run of 70 is cut to the 2 places that remain. The cut-short run is thus covered in both modes.

In the three-frame test the phase and fill fields also vary. In mode 1 the variable code then meets both phases, with the gaps interpolated and with the gaps left at zero. In mode 0 those two fields are not written, so the same lists serve both modes. I request 500, 500 and 296 samples, which total 1296, so the first two requests end inside a frame. One more request must return -1, as the first test already expects at the end of its stream.

The threshold deserves its own test, because the existing data sits far from the limit in most places. The header field runs from 0 to 15 and stands for thresholds from 32 down to 17. For each of them I try the index just below and the index equal to it. With a field of 8 the threshold is 24, so 23 must take the variable code and 24 the simple one. An off-by-one comparison, or a threshold field that is ignored, would make the decoder misread one of those streams.

For those streams I start from `FLAT` and replace only the first index, which then lies between 16 and 32. This keeps the filter simple and leaves the pulse code as the main thing that differs. The pitch, lag and gain still change between subframes, so a misread pulse disturbs what follows as well. A `SCOPED_TRACE` names the field and the index, since a failure in a loop over 32 streams would otherwise be hard to place.

No tolerance is loosened and no existing assertion goes away. The new expectations come from the reference in this file, and I am relying on the decoder following the same format rules in the combinations that were not written before. That assumption is what these cases are meant to pin down. I leave out streams that end too early, because what the decoder does with the frame count in that case still has to be checked before a test can state it.

@@ -332,6 +332,31 @@
     }
 };
 
+// The last bit read has to lie in the last byte written. A frame written in one pulse code and
+// read in the other as a rule ends elsewhere, and the decoder would agree with the reference on
+// values that no test chose.
+void expectallread(const Reference& ref)
+{
+    EXPECT_EQ((ref.bitpos + 7) / 8, ref.data.size()) << "bits read: " << ref.bitpos;
+}
+
+// A one-shot stream of `frames` frames as the reference decodes it.
+std::vector<double> referenceoneshot(const std::vector<uint8_t>& bytes, int frames)
+{
+    Reference ref;
+    ref.data = bytes;
+    // A one-shot stream has no flag byte in front, so the header is read from bit 0 instead of
+    // through chunk().
+    ref.header();
+    std::vector<double> all;
+    for (int i = 0; i < frames; ++i) {
+        const auto f = ref.frame();
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    expectallread(ref);
+    return all;
+}
+
 void expectclose(const std::vector<float>& got, const std::vector<double>& want, const char* what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -344,15 +369,16 @@
         ASSERT_NEAR(got[i], want[i], 1e-4 * peak) << what << " sample " << i;
 }
 
-// Moderate coefficients; the first index below 32 picks the variable code
-// when the threshold is 32.
+// Moderate coefficients. The first index picks the pulse code: when the threshold is 32, A and C
+// take the variable code and B the simple one. C differs from B in that index only.
 const int INDEXA[12] = {20, 40, 30, 35, 10, 20, 16, 18, 12, 22, 14, 17};
 const int INDEXB[12] = {44, 24, 33, 28, 21, 11, 16, 19, 13, 18, 15, 16};
+const int INDEXC[12] = {28, 24, 33, 28, 21, 11, 16, 19, 13, 18, 15, 16};
 const int FLAT[12] = {32, 32, 32, 32, 16, 16, 16, 16, 16, 16, 16, 16};   // every coefficient 0
 
-// 108 pulses of every kind of code: small values in both states, escapes,
-// runs, and a run cut short by the end of the subframe.
-std::vector<int> variabletokens(int seed)
+// Pulses of every kind of code for 108 places (mode 0) or 54 (mode 1): small values in both
+// states, escapes, runs, and a run cut short by the end of the subframe.
+std::vector<int> variabletokens(int seed, int places = 108)
 {
     std::vector<int> t;
     int count = 0;
@@ -369,11 +395,11 @@
     // Leaves state 1 behind, so the next run is written with the shorter of the two run codes.
     add(-2, 1);
     add(RUNTOKEN + 20, 20);
-    // 52 places are filled by now and 46 are added here. Steps of 7 through 24 entries visit every
-    // value before any repeats.
-    for (int i = 0; count < 98; ++i, ++count)
+    // 52 places are filled by now. Of 108 places 46 more are filled here, of 54 none. Steps of 7
+    // through 24 entries visit every value before any repeats.
+    for (int i = 0; count < places - 10; ++i, ++count)
         t.push_back(values[(i * 7 + seed) % 24]);
-    add(RUNTOKEN + 70, 10);   // only 10 places left
+    add(RUNTOKEN + 70, places - count);   // only 10 places left of 108, or 2 of 54
     return t;
 }
 
@@ -398,19 +424,12 @@
                 {20, 7, 10, 0, 0, variabletokens(3)},
                 {255, 15, 0, 0, 0, variabletokens(8)},
                 {100, 3, 20, 0, 0, variabletokens(13)}});
-    writeframe(w, 0, true, INDEXB,
+    writeframe(w, 0, true, INDEXC,
                {{5, 9, 12, 0, 0, variabletokens(1)},
                 {200, 15, 3, 0, 0, variabletokens(2)},
                 {255, 12, 7, 0, 0, variabletokens(5)},
                 {0, 1, 1, 0, 0, variabletokens(21)}});
-    Reference ref;
-    ref.data = w.bytes;
-    // A one-shot stream has no flag byte in front, so the header is read from bit 0 instead of
-    // through chunk().
-    ref.header();
-    std::vector<double> want = ref.frame();
-    const auto second = ref.frame();
-    want.insert(want.end(), second.begin(), second.end());
+    const auto want = referenceoneshot(w.bytes, 2);
 
     DecoderRun d(voxpackoneshot, w.bytes.data(), w.bytes.size(), 864);
     std::vector<float> got;
@@ -436,14 +455,72 @@
                 {90, 11, 40, 1, 0, simplepulses(54, 1)},
                 {3, 15, 63, 1, 1, simplepulses(54, 2)},
                 {180, 2, 8, 0, 0, simplepulses(54, 3)}});
-    Reference ref;
-    ref.data = w.bytes;
-    ref.header();
     DecoderRun d(voxpackoneshot, w.bytes.data(), w.bytes.size(), 432);
     auto got = d.take(500);
-    auto want = ref.frame();
+    auto want = referenceoneshot(w.bytes, 1);
     want.resize(500, 0.0);   // the request past the sample's end gets zeros
     expectclose(got, want, "mode 1");
+}
+
+TEST(Voxpack, EachFrameTakesItsOwnPulseCodeInBothModes)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int places = mode == 0 ? 108 : 54;
+        BitWriter w;
+        writeheader(w, mode, 0, 3, 40);   // threshold 32
+        // Variable, simple and variable again, so the choice has to be made anew for each frame.
+        // In mode 1 both phases meet both values of the fill bit.
+        writeframe(w, mode, true, INDEXA,
+                   {{0, 0, 5, 0, 0, variabletokens(0, places)},
+                    {20, 7, 10, 1, 0, variabletokens(3, places)},
+                    {255, 15, 0, 1, 1, variabletokens(8, places)},
+                    {100, 3, 20, 0, 1, variabletokens(13, places)}});
+        writeframe(w, mode, false, INDEXB,
+                   {{7, 15, 12, 1, 0, simplepulses(places, 0)},
+                    {90, 11, 20, 0, 0, simplepulses(places, 1)},
+                    {3, 4, 25, 0, 1, simplepulses(places, 2)},
+                    {180, 2, 8, 1, 1, simplepulses(places, 3)}});
+        writeframe(w, mode, true, INDEXC,
+                   {{50, 15, 5, 1, 1, variabletokens(4, places)},
+                    {200, 9, 10, 0, 0, variabletokens(6, places)},
+                    {40, 12, 3, 0, 1, variabletokens(9, places)},
+                    {10, 1, 15, 1, 0, variabletokens(11, places)}});
+        const auto want = referenceoneshot(w.bytes, 3);
+        DecoderRun d(voxpackoneshot, w.bytes.data(), w.bytes.size(), 1296);
+        std::vector<float> got;
+        // The first two requests end inside a frame.
+        for (int n : {500, 500, 296})
+            for (float v : d.take(n))
+                got.push_back(v);
+        expectclose(got, want, "three frames");
+        std::vector<float> out;
+        EXPECT_EQ(d.get(1, &out), -1);
+    }
+}
+
+TEST(Voxpack, FirstIndexBelowTheThresholdTakesTheVariableCode)
+{
+    // Fields of 0 to 15 give thresholds of 32 down to 17. For each, the last index that takes the
+    // variable code and the first that takes the simple one are tried.
+    for (int t = 0; t < 16; ++t)
+        for (int first : {31 - t, 32 - t}) {
+            SCOPED_TRACE("threshold field " + std::to_string(t) + ", first index " + std::to_string(first));
+            const bool variable = first < 32 - t;
+            int index[12];
+            std::copy(FLAT, FLAT + 12, index);
+            index[0] = first;
+            std::vector<Subframe> subs;
+            for (int s = 0; s < 4; ++s)
+                subs.push_back({s * 60, s * 5, s * 4, 0, 0,
+                                variable ? variabletokens(t + s) : simplepulses(108, t + s)});
+            BitWriter w;
+            writeheader(w, 0, t, 3, 40);
+            writeframe(w, 0, variable, index, subs);
+            const auto want = referenceoneshot(w.bytes, 1);
+            DecoderRun d(voxpackoneshot, w.bytes.data(), w.bytes.size(), 432);
+            expectclose(d.take(432), want, "one frame");
+        }
 }
 
 TEST(Voxpack, FillBitLeavesEveryOtherSampleOfThePulseTrainZero)
@@ -491,7 +568,7 @@
         w.put(0, 8);
         // The first subframe's pitch field of 15 repeats the excitation from 158 samples back at
         // full strength, so a history lost between the chunks would show at once.
-        writeframe(w, 0, true, INDEXB, {{50, 15, 5, 0, 0, variabletokens(4)}, {20, 15, 10, 0, 0, variabletokens(6)},
+        writeframe(w, 0, true, INDEXC, {{50, 15, 5, 0, 0, variabletokens(4)}, {20, 15, 10, 0, 0, variabletokens(6)},
                                         {40, 15, 0, 0, 0, variabletokens(9)}, {10, 15, 20, 0, 0, variabletokens(11)}});
         chunks.push_back(w.bytes);
     }
@@ -509,6 +586,7 @@
     for (const auto& c : chunks) {
         ref.chunk(c);
         const auto f = ref.frame();
+        expectallread(ref);
         want.insert(want.end(), f.begin(), f.end());
         // The decoder gets the same bytes as the reference, flag byte included, with 432 samples
         // to a chunk.
